When someone picks up a box that does not already stand square to them, the animation looks wrong. The box can spin through almost a full circle on its way into the hands, although it looks the same after half a turn. While it still stands on the floor, the hands can go to the wrong sides, so the arms cross. We want the box to take the shortest turn into the carrier's hands, and the hands to be on the carrier's own left and right of it. A carried box's yaw may then differ from today's by half turns. Boxes held from the very start keep their yaw.

The held placement always has yaw `-s.facing`, and `carryAt` blends from the box's own yaw to that value with `mixPlacement`, which is linear in degrees. Nothing relates the two numbers beforehand. If they describe nearly the same orientation but lie far apart as numbers, the box sweeps through everything between them during the pick-up.

A box with yaw 170 and a carrier with facing 180 show this. The held yaw is -180, so the box turns 350 degrees during `kCarryHandlingSeconds`, although the two orientations are only 10 degrees apart. Wrapping the difference to a full circle would cure that case, but it would still leave a needless half turn for yaw 0 and facing 180. The solid is a plain cuboid in one colour, so half a turn about the vertical gives the same box. The right period is therefore 180 degrees, not 360.

`gripBox` has a related fault. It sends the left hand along the x axis of the box's frame, on the grounds that the x axis of `yawFrame(-facing)` is the carrier's left. That holds once the box is in the hands, but not at the start of the pick-up, when the yaw is still the one the box stands with. For yaw 0 and facing 180 the x axis points to scene +x, which is the carrier's right. With a width of 400 and a height of 1750, the left hand aims 235 mm to the wrong side of the centre and the right hand does the opposite, so the arms cross.

I fix the turn by choosing which way round the box is carried. I add the carrier's facing at `c.from` to the box's yaw and take the nearest multiple of 180 as an offset on the held yaw. What remains is the `std::remainder` part, at most 90 degrees either way. For yaw 170 and facing 180 the sum is 350, the offset is 360 and the held yaw becomes 180, so the box turns 10 degrees. For yaw 0 and facing 180 the offset is 180, the held yaw is 0 and the box does not turn at all.

The offset has to come from one fixed instant. If I computed it from the facing at `t`, a carrier turning during the pick-up could cross the 90-degree boundary, and the held yaw would jump by half a turn. With the facing at `c.from` the offset is constant for the whole carry, and the yaw still follows the carrier as it turns. The same offset must go into the put-down placement, otherwise the box would spin by the offset while being set down. A carry with `c.from` at 0 has no pick-up, so its offset is 0 and its yaw stays as it is today.

I considered allowing quarter turns too, which would limit the turn to 45 degrees. That would carry some boxes with their depth between the hands instead of their width, which changes how far apart the hands are and how far in front the box is held. For a long box that could put the sides out of reach, so I keep the width between the hands.

For the hands, flipping the sign of the box's axis is not enough. With yaw 0 and facing 90, the box's x axis points straight ahead of the carrier, so the left hand goes to the far side. I take the carrier's left from `hips.axisX`, which `Body.h` defines as the person's right without the lean, and find where that direction leaves the box's outline. With width 400 and depth 300, the hands then start 185 mm to each side, on the depth sides, and end 235 mm out once the box is square.

That distance changes continuously with the angle, so the hands slide round the box as it turns instead of switching sides at a threshold. It also stays sensible if the carrier turns away while letting go. If the hips frame swings slightly with the gait, the hands will follow it; that still has to be checked, though the effect is probably small.

Tests should pin down the 170/180 case across the pick-up, the 0/180 case with the left hand on the carrier's left, and the 0/90 case with the hands on the depth sides. One more should have the carrier turn during the pick-up and check that the yaw has no jump. Comparisons of a carried or set-down box's yaw with `-facing` should be made modulo 180, since that number can now differ by half turns while the solid is the same.

@@ -17,17 +17,37 @@
     return u * u * (3 - 2 * u);
 }
 
-// In the carrier's hands, held in front of the hips.
-BoxPlacement held(const Person& carrier, const Box& box, const BodyState& s) {
+// Which way round the box is carried: a multiple of 180 degrees, added to its yaw in the
+// hands. A box looks the same after half a turn, so the multiple is the one that leaves at
+// most a quarter turn between the box as it stands and as it is held. It is taken from the
+// carrier's facing when the pick-up starts and kept for the whole carry: chosen anew at
+// each instant, it could jump while the carrier turns.
+float carriedTurn(const Person& carrier, const Box& box, const Carry& c) {
+    if (c.from <= 0) return 0;  // held from the very start, there is no pick-up
+    const float apart = box.yaw + sampleMotion(carrier, c.from).facing;
+    return apart - std::remainder(apart, 180.0f);
+}
+
+// In the carrier's hands, held in front of the hips; turn as carriedTurn gives it.
+BoxPlacement held(const Person& carrier, const Box& box, const BodyState& s, float turn) {
     const HoldPoint hold = holdPoint(carrier, box.depth, box.height);
     const float yaw = s.facing * kDegToRad;
     return BoxPlacement{s.position.x + std::sin(yaw) * hold.forward, s.position.z - std::cos(yaw) * hold.forward,
-                        hold.height - box.height / 2, -s.facing};
+                        hold.height - box.height / 2, turn - s.facing};
 }
 
 BoxPlacement mixPlacement(const BoxPlacement& a, const BoxPlacement& b, float t) {
     auto m = [t](float u, float v) { return u + (v - u) * t; };
     return {m(a.x, b.x), m(a.z, b.z), m(a.lift, b.lift), m(a.yaw, b.yaw)};
+}
+
+// How far from the box's vertical axis its outline is in a horizontal direction
+// (a unit vector in the box's own frame).
+float outlineDistance(const Box& box, Vec3 dir) {
+    const float x = std::abs(dir.x), z = std::abs(dir.z);
+    // The line leaves through whichever pair of sides it meets first.
+    const bool throughWidth = x * box.depth >= z * box.width;
+    return throughWidth ? box.width / 2 / x : box.depth / 2 / z;
 }
 
 }  // namespace
@@ -49,14 +69,15 @@
     const Person& carrier = scene.persons[c.person];
     const Box& box = scene.boxes[c.box];
     const double h = kCarryHandlingSeconds;
-    const BoxPlacement rest = BoxPlacement::of(box), inHands = held(carrier, box, s);
+    const float turn = carriedTurn(carrier, box, c);
+    const BoxPlacement rest = BoxPlacement::of(box), inHands = held(carrier, box, s, turn);
     CarryState state;
     // Picked up where it stands (unless it is held from the very start).
     const bool pickUp = c.from > 0;
     const float up = pickUp ? smooth01((t - c.from) / h) : 1.0f;
     // Put down on the floor below where it is held at the end, where it stays.
     const float down = smooth01((t - (c.until - h)) / h);
-    BoxPlacement putDown = held(carrier, box, sampleMotion(carrier, c.until));
+    BoxPlacement putDown = held(carrier, box, sampleMotion(carrier, c.until), turn);
     putDown.lift = 0;
     state.box = t >= c.until ? putDown : mixPlacement(mixPlacement(rest, inHands, up), putDown, down);
     const float holding = t < c.from ? (pickUp ? smooth01((t - (c.from - kReachSeconds)) / kReachSeconds) : 0.0f)
@@ -71,11 +92,14 @@
     if (state.grip <= 0) return;
     const Frame3 f = yawFrame(state.box.yaw * kDegToRad);
     const Vec3 centre{state.box.x, floorY + state.box.lift + box.height * 0.55f, state.box.z};
-    const float reach = box.width / 2 + 0.02f * carrier.height;
+    // The hands go to the carrier's own left and right of the box, however it is turned:
+    // on its width sides once it is square in the hands, and sliding there round the
+    // outline while it still turns.
+    const Vec3 left = -k->hips.axisX;
+    const float reach = outlineDistance(box, f.toLocal(left)) + 0.02f * carrier.height;
     const Vec3 down{0, -1, 0};
-    // yawFrame(-facing)'s x axis is the carrier's left, whatever way they face.
-    reachArm(carrier, k, true, centre + f.axisX * reach, down + f.axisX * 0.6f, state.grip);
-    reachArm(carrier, k, false, centre - f.axisX * reach, down - f.axisX * 0.6f, state.grip);
+    reachArm(carrier, k, true, centre + left * reach, down + left * 0.6f, state.grip);
+    reachArm(carrier, k, false, centre - left * reach, down - left * 0.6f, state.grip);
 }
 
 }  // namespace scenes
